Two checks in the engine's event tests expect an answer of 0 but cannot tell "no function was called" from other outcomes. One sends a control mask whose bit has no function, the other a contact event with no function registered. Both should fail if the engine calls a function it must leave alone, for all four contact types. Otherwise such a regression goes unnoticed.

Both weak checks rest on the number 0 alone. In the control test, bit 0 has a function that returns 'first' and bit 2 has one that returns 22. A string that is no number converts to 0 when the engine reads a handler's result, and 0 is also the answer when nothing is called. So the send with `mask = 2` rules out bit 2's function, but says nothing about bit 0's. In the handler-type test, `CONTACT_BEGAN` is sent without a function being registered for it first, so a lookup in `ScriptHandlerMgr` finds 0 and the engine has nothing to call, whether or not it handles contact types.

Take `mask = 2` and suppose the engine wrongly runs bit 0's function. The present `EXPECT_EQ` compares 0 with 0 and passes. With a count of `calls` after the send, the stray call makes three entries where two are expected, and the test fails. For `CONTACT_BEGAN`, suppose the engine starts looking up contact functions. The present lines still get 0 and still find six calls. With a function that returns 9 registered on `object`, the answer becomes 9 and the count passes six, so both checks fail.

I could make bit 0's function return a number instead, so that the answer gives a wrong call away. That would lose a case worth having, a first function whose result is no number followed by one that answers 22. Counting the recorded calls keeps it and is how these tests already prove that a handler stayed silent. I also send `mask = 3`, which selects bit 0 together with the empty bit 1. It answers 0 although a function runs, and the third entry in `calls` must hold the control and the whole mask, 3. That shows directly why the answer alone is not enough.

For the contact types I go through all four, because the existing comment speaks of types that other code calls itself, and a single one represents them poorly. `LuaEngine` declares no handling function for a contact group, so I expect 0 for each, which agrees with that comment. Before each send I check that `getObjectHandler` returns something other than 0, since otherwise a failed registration would quietly bring back the empty check. `MOUSE_BUTTON_DOWN` stays as it is, because there the missing function is the very case under test, and it gets a comment of its own.

The following `#calls == 6` stays valid, because none of the four functions may run, and it now covers them as well. The functions hang on `object`, whose handlers the fixture removes at teardown, so they need no cleanup of their own. The contact type's number goes into the failure message, because otherwise a failure inside the loop would not say which of the four types caused it.

@@ -106,6 +106,8 @@
 TEST_F(Engine, ControlEventsCallEveryBitsFunctionWithTheWholeMask) {
   auto* control = new ProbeNode();
   gx::ScriptHandlerMgr* handlers = gx::ScriptHandlerMgr::getInstance();
+  // 'first' is no number, so a call of this function answers 0, just as a send that calls nothing
+  // does. Whether it ran can be told from `calls` alone.
   handlers->addObjectHandler(control, function("return 'first'"), Type::CONTROL_EVENT_BIT_0);
   handlers->addObjectHandler(control, function("return 22"), Type::CONTROL_EVENT_BIT_2);
   // 5 is binary 101, so the functions of bits 0 and 2 both run, in that order, and each receives 5
@@ -120,6 +122,14 @@
   // 2 is binary 10, which selects bit 1 alone, and no function is registered for that bit.
   mask = 2;  // a bit without a function
   EXPECT_EQ(send(gx::SCRIPT_EVENT_CONTROL, &data), 0);
+  // A stray call of bit 0's function would answer 0 as well, so the count has to show that neither
+  // registered function ran.
+  expectCalls("#calls == 2");
+  // 3 is binary 11: bit 0's function runs, again with the whole mask, and bit 1 adds no call. The
+  // answer is 0 here too, although a function was called.
+  mask = 3;
+  EXPECT_EQ(send(gx::SCRIPT_EVENT_CONTROL, &data), 0);
+  expectCalls("#calls == 3 and calls[3][1] == control and calls[3][2] == 3");
   control->release();
 }
 
@@ -222,8 +232,16 @@
   EXPECT_EQ(engine->handleEvent(Type::MOUSE_MOVED, &mouseData), 2);
   expectCalls("#calls == 6 and calls[6][1] == calls[1][1]");
 
-  // Types that other code calls itself, and types without a handler.
-  EXPECT_EQ(engine->handleEvent(Type::CONTACT_BEGAN, &mouseData), 0);
+  // Other code calls the functions of the contact types itself, so the engine must not. Each type
+  // gets a function that would answer 9: without one, the 0 would only show that there was nothing
+  // to call.
+  for (Type contact : {Type::CONTACT_BEGAN, Type::CONTACT_PRE_SOLVE, Type::CONTACT_POST_SOLVE,
+                       Type::CONTACT_SEPARATED}) {
+    handle(&object, contact, "return 9");
+    EXPECT_NE(gx::ScriptHandlerMgr::getInstance()->getObjectHandler(&object, contact), 0);
+    EXPECT_EQ(engine->handleEvent(contact, &mouseData), 0) << "contact type " << static_cast<int>(contact);
+  }
+  // Mouse types are the engine's to call, but this one has no function.
   EXPECT_EQ(engine->handleEvent(Type::MOUSE_BUTTON_DOWN, &mouseData), 0);
   // Null data answers 0 even though a mouse handler that returns 2 is registered on `object`.
   EXPECT_EQ(engine->handleEvent(Type::MOUSE_MOVED, nullptr), 0);
